The benchmark's memory medians count a run whose resident memory could not be read as if it were a real figure of -1 kB. This drags rss_MB and reference_rss_MB down, even below zero. Base both on actual readings, and report no figure when there are none.

The field lambda copies the chosen member of every Run into values and passes the list to median. For rssKb that includes runs without a reading, which carry -1. Such a run is probably one whose process ended between its first paint and the moment its memory was read, which a busy machine makes possible. The -1 is a marker for "unknown", but here it is sorted in with real sizes, and the result is divided by 1024.0 and published as a counter.

Suppose the seven rssKb values are -1, 102400, 103424, 104448, 105472, 106496 and 107520. Today the median is 104448 kB, so rss_MB is 102. With the marker left out, the six real values have a median of 104960 kB, which gives 102.5. If four of the seven runs are -1 and the other three are 204800, today's median is -1 and rss_MB comes out at about -0.001, whereas the three real readings give 200.

I filter inside field because both programs' figures pass through it, so ours and the reference get the same treatment. Turning a missing reading into a failure of the whole benchmark would be the stricter choice, but it would throw away valid paint times over a secondary figure. The filter also applies to paintMs, where it should change nothing: a run with a negative paintMs probably never reaches these lists, because the benchmark stops with an error first.

Filtering opens one more case: a program may have no reading at all. The median of an empty list is then negative, and dividing it would bring back the same nonsense value. The two memory counters are therefore set only when the median is zero or more, and each is decided separately, so a missing reference figure does not hide ours. Anything that reads the benchmark's output has to accept that rss_MB or reference_rss_MB can be absent in that case. A check should pin down the mixed list, the list with only markers, and the list with no markers, whose median stays as it is.

@@ -202,10 +202,15 @@
         ours.push_back(run);
         reference.push_back(bare);
     }
+    // A run without a reading (-1: its process was gone before its memory was
+    // read) stays out of the median; with no reading at all that is negative.
     const auto field = [](const std::vector<Run>& runs, auto member) {
         std::vector<double> values;
         for (const Run& run : runs) {
-            values.push_back(double(run.*member));
+            const double value = double(run.*member);
+            if (value >= 0) {
+                values.push_back(value);
+            }
         }
         return median(values);
     };
@@ -214,8 +219,14 @@
     state.counters["median_ms"] = oursMs;
     state.counters["reference_ms"] = referenceMs;
     state.counters["ours_over_reference"] = oursMs / referenceMs;
-    state.counters["rss_MB"] = field(ours, &Run::rssKb) / 1024.0;
-    state.counters["reference_rss_MB"] = field(reference, &Run::rssKb) / 1024.0;
+    const auto setMemory = [&](const char* name, const std::vector<Run>& runs) {
+        const double kb = field(runs, &Run::rssKb);
+        if (kb >= 0) {
+            state.counters[name] = kb / 1024.0;
+        }
+    };
+    setMemory("rss_MB", ours);
+    setMemory("reference_rss_MB", reference);
     printMarks(ours, oursMs);
 }
 
